The transform tests check the matrices after each change, but never look at `worldVersion()` or `shapeVersion()`, nor at `eulerAngles()` and `lossyScale()` as read down the chain. Code that keeps work until a version changes would go wrong silently if a version stayed put after a real change, and would waste work if it changed for an untouched object. Please cover this: after every change the suite already tries, the right objects must get new versions and the others must keep theirs, and world angles and scales must match the chain. Include several changes before one read, repeated reads, and copies.

The fixture already has a good shape for cache testing: it fills every cache, applies one change, and then compares what each transform returns with a value worked out from the local parts. `ExpectFresh` does that for the world matrix, the drawn matrix and the inverse, plus a point taken to world space and back. It never reads `eulerAngles()`, `lossyScale()`, `worldVersion()` or `shapeVersion()`, so a mistake in any of those four passes the whole table.

The versions matter because of what they promise. The header says that `worldVersion()` changes whenever the world matrix, the angles or the scale may have changed, and that `shapeVersion()` does the same for angles and scale alone, staying put while the chain only moves. A holder that trusts an old number after a real change works with stale data, and no matrix check notices, because the matrix itself can be correct. A number that changes without reason is milder, but it defeats the point of keeping anything.

I start with the angles and scales, since they fit the existing pattern. `FreshEulerAngles` sums the local angles up the parent chain, and `FreshLossyScale` multiplies the local scales component by component. Both follow the definitions in the header, which calls `eulerAngles()` the sum of the Euler angles down the chain and `lossyScale()` the product of the scales. An overload of `ExpectSame` for `Vector3` uses the same 1e-4 tolerance as the matrix one. With two more calls in `ExpectFresh`, every case checks both values before and after its change.

A check against a recomputed value can share a misunderstanding with the code it checks, so I also want numbers worked out by hand. `WorldPositionsAreWhereTheChainPutsThem` is the natural home, because it already states the grandchild's position explicitly. There the grandchild must report angles of (0, 0, 30) and a scale of (2, 2, 1). Today that test would still pass if `lossyScale()` returned (1, 1, 1), since it reads positions only; with the new expectations it fails on x and y.

For the versions there is no fresh value to compare with, because the number itself means nothing. What can be checked is whether it changed. One option is to derive that from the data: if the matrix differs from before, the version must differ. That only tests one direction, and says nothing firm about objects that should have been left alone. It also hides the intended reach of each change inside a comparison of floats.

I prefer to have each row of the table state its reach. `Case` gains `newWorld` and `newShape`, each naming the top of a subtree, or null when no object is affected. One object is enough because a change spreads downwards: whatever is given a new world gives one to everything under it. `ExpectVersions` then requires a new number inside the subtree and the old number outside it, so both kinds of mistake fail.

Two separate fields are needed because world and shape can have different tops. In "two changes before one read" the root moves to (1, 1, 0) and the grandchild turns to 45 degrees. The root, child and grandchild all need a new world version, but only the grandchild needs a new shape version. With the present lines, a shape version wrongly renewed on the child in that case goes unnoticed; with the new ones `ExpectVersions` reports it by the object's name.

The rows where only the picture changes are worth stating as well. For "root drawn elsewhere" and "child's drawn position forgotten" both fields are null, since the drawn position does not enter the world matrix, the angles or the scale. The header keeps a flag of its own for the drawn matrix, so I expect the setters to mark only that; the implementation is the place to confirm it. The row that draws the child elsewhere and then moves it does name the child for the world, because the move is a real one.

Changing parents renews both numbers for the moved object and what is under it, even when its world position is kept. The header counts a new parent among the things that make the shape stale, so those rows name the same object twice. `Within` looks at the tree after the change, which is right here: the child still carries the grandchild with it, and neither the old parent nor the new one has changed.

The most delicate part is marking a subtree that is already stale. The header explains that marking stops at a transform which has the flags set already. If a move marks everything and a turn follows before any read, the turn still has to bring its extra shape flag down to the grandchild. The new row "root moved, then turned, read once" aims at exactly this. Its companion turns the child first and then moves the root, where the root's shape version must stay put while the child's and grandchild's change.

The order inside the loop matters. I read the versions once the caches are filled and `ExpectFresh` has run for the "before" state, then apply the change, then call `ExpectFresh`, and only then compare versions. Reading a version brings the world matrix up to date, so asking for it first would refill caches that `ExpectFresh` currently finds stale, and would weaken the existing checks. Keeping `ExpectFresh` directly after the change preserves what the table pins down today.

That leaves the case where a version is the first thing asked after a change, which is how a holder of cached work would use it. A separate test reads nothing but versions from the grandchild. Two reads with no change between them give the same numbers. The root then moves to (5, 0, 0) and to (2, 1, 0), and each time the world version must be one not seen before while the shape version holds. Finally a turn to 60 degrees must renew both.

Numbers must also be distinct between objects, since the header promises that two makings of any two transforms never share one. `ExpectVersions` collects the four world versions in a `std::set` and expects as many entries as there are objects. The copy test gets the same idea for a template: the copied part must not have the version of the part it came from. I leave shape versions out of the distinctness check, because their wording promises this less directly.

The fixture needs its four objects in a fixed order so that versions before and after can be matched by index. The same braced list is written out in both `ReadAll` and `ExpectFresh`, and a third and fourth copy would be easy to let drift, so a single `all` array serves every loop. It is declared after the four references because its initializer takes their addresses, and it is ready before the constructor body calls `ReadAll`. The opening comment of the file speaks only of matrices, so it has to mention the versions too.

@@ -1,8 +1,12 @@
 // World and drawn matrices are kept between reads: every change to a transform, its parents or
-// its place in the tree must show in the next read, here and in every object under it.
+// its place in the tree must show in the next read, here and in every object under it. The
+// versions must tell of it too, and stay as they are for the objects it does not reach.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
                                      t.localEulerAngles(), t.localScale());
     const Transform* p = t.parent();
     return p ? FreshWorld(*p, drawn) * local : local;
+}
+
+// The world angles and scale made the same way, from the local ones down the chain.
+Vector3 FreshEulerAngles(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? FreshEulerAngles(*p) + t.localEulerAngles() : t.localEulerAngles();
+}
+
+Vector3 FreshLossyScale(const Transform& t) {
+    const Transform* p = t.parent();
+    Vector3 own = t.localScale();
+    if (!p) return own;
+    Vector3 above = FreshLossyScale(*p);
+    return {above.x * own.x, above.y * own.y, above.z * own.z};
+}
+
+void ExpectSame(Vector3 got, Vector3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what << " z";
 }
 
 void ExpectSame(const Matrix4x4& got, const Matrix4x4& want, const std::string& what) {
@@ -52,7 +76,7 @@
     }
 
     void ReadAll() {
-        for (GameObject* o : {&root, &child, &grandchild, &other}) {
+        for (GameObject* o : all) {
             (void)o->transform().LocalToWorld();
             (void)o->transform().WorldToLocal();
             (void)o->transform().DrawnLocalToWorld();
@@ -60,82 +84,139 @@
     }
 
     void ExpectFresh(const std::string& what) {
-        for (GameObject* o : {&root, &child, &grandchild, &other}) {
+        for (GameObject* o : all) {
             const Transform& t = o->transform();
             std::string at = what + ", " + o->name();
             ExpectSame(t.LocalToWorld(), FreshWorld(t, false), at + " world");
             ExpectSame(t.DrawnLocalToWorld(), FreshWorld(t, true), at + " drawn");
             ExpectSame(t.WorldToLocal(), FreshWorld(t, false).Inverse(), at + " inverse");
+            ExpectSame(t.eulerAngles(), FreshEulerAngles(t), at + " angles");
+            ExpectSame(t.lossyScale(), FreshLossyScale(t), at + " scale");
             Vector3 back = t.InverseTransformPoint(t.TransformPoint({0.5f, -2, 0}));
             EXPECT_NEAR(back.x, 0.5f, 1e-4) << at;
             EXPECT_NEAR(back.y, -2, 1e-4) << at;
         }
+    }
+
+    struct Versions {
+        uint64_t world;
+        uint64_t shape;
+    };
+
+    // In the order of all.
+    std::vector<Versions> ReadVersions() const {
+        std::vector<Versions> read;
+        for (const GameObject* o : all) {
+            const Transform& t = o->transform();
+            read.push_back({t.worldVersion(), t.shapeVersion()});
+        }
+        return read;
+    }
+
+    // Whether the object is top or under it; nothing is within null.
+    static bool Within(const GameObject& o, const GameObject* top) {
+        return top && (&o == top || o.IsChildOf(*top));
+    }
+
+    // New versions within the two subtrees, the old ones everywhere else.
+    void ExpectVersions(const std::vector<Versions>& before, const GameObject* newWorld,
+                        const GameObject* newShape, const std::string& what) {
+        const std::vector<Versions> after = ReadVersions();
+        std::set<uint64_t> distinct;
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::string at = what + ", " + all[i]->name();
+            EXPECT_EQ(after[i].world != before[i].world, Within(*all[i], newWorld))
+                << at << " world version";
+            EXPECT_EQ(after[i].shape != before[i].shape, Within(*all[i], newShape))
+                << at << " shape version";
+            distinct.insert(after[i].world);
+        }
+        EXPECT_EQ(distinct.size(), all.size()) << what << ": a world version is shared";
     }
 
     GameObject& root;
     GameObject& child;
     GameObject& grandchild;
     GameObject& other;
+    const std::array<GameObject*, 4> all = {&root, &child, &grandchild, &other};
 };
 
 TEST_F(TransformCacheTest, EveryChangeShowsInTheNextReadDownTheTree) {
     struct Case {
         const char* what;
+        // The top of the subtree given a new world, and of the one given new angles or scales;
+        // null for none.
+        const GameObject* newWorld;
+        const GameObject* newShape;
         std::function<void(TransformCacheTest&)> change;
     };
     const std::vector<Case> cases = {
-        {"root moved",
+        {"root moved", &root, nullptr,
          [](auto& t) {
              t.root.transform().set_localPosition({-3, 4, 0});
          }},
-        {"root turned",
+        {"root turned", &root, &root,
          [](auto& t) {
              t.root.transform().set_localEulerAngles({0, 0, 75});
          }},
-        {"root scaled",
+        {"root scaled", &root, &root,
          [](auto& t) {
              t.root.transform().set_localScale({0.5f, 3, 1});
          }},
-        {"child moved in world",
+        {"child moved in world", &child, nullptr,
          [](auto& t) {
              t.child.transform().set_position({7, -1, 0});
          }},
-        {"child turned in world",
+        {"child turned in world", &child, &child,
          [](auto& t) {
              t.child.transform().set_eulerAngles({0, 0, 120});
          }},
-        {"root drawn elsewhere",
+        {"root drawn elsewhere", nullptr, nullptr,
          [](auto& t) {
              t.root.transform().set_drawnLocalPosition({9, 9, 0});
          }},
-        {"child drawn elsewhere, then moved",
+        {"child drawn elsewhere, then moved", &child, nullptr,
          [](auto& t) {
              t.child.transform().set_drawnLocalPosition({4, 4, 0});
              t.ReadAll();
              t.child.transform().set_localPosition({0, 2, 0});
          }},
-        {"child's drawn position forgotten",
+        {"child's drawn position forgotten", nullptr, nullptr,
          [](auto& t) {
              t.child.transform().set_drawnLocalPosition({4, 4, 0});
              t.ReadAll();
              t.child.transform().ForgetDrawnPosition();
          }},
-        {"child moved under another parent", [](auto& t) { t.child.SetParent(&t.other); }},
-        {"child moved under another parent, world kept",
+        {"child moved under another parent", &child, &child,
+         [](auto& t) { t.child.SetParent(&t.other); }},
+        {"child moved under another parent, world kept", &child, &child,
          [](auto& t) { t.child.SetParent(&t.other, true); }},
-        {"grandchild made a root", [](auto& t) { t.grandchild.SetParent(nullptr); }},
-        {"two changes before one read",
+        {"grandchild made a root", &grandchild, &grandchild,
+         [](auto& t) { t.grandchild.SetParent(nullptr); }},
+        {"two changes before one read", &root, &grandchild,
          [](auto& t) {
              t.root.transform().set_localPosition({1, 1, 0});
              t.grandchild.transform().set_localEulerAngles({0, 0, 45});
          }},
         // The child's caches are stale already when the root moves: the root's move must
         // still reach the grandchild.
-        {"child changed, then root, read once",
+        {"child changed, then root, read once", &root, nullptr,
          [](auto& t) {
              t.child.transform().set_localPosition({3, 0, 0});
              (void)t.root.transform().LocalToWorld();
              t.root.transform().set_localPosition({0, -6, 0});
+         }},
+        // Everything is stale from the move when the turn comes: the turn must still reach
+        // the shape versions down the tree.
+        {"root moved, then turned, read once", &root, &root,
+         [](auto& t) {
+             t.root.transform().set_localPosition({1, 1, 0});
+             t.root.transform().set_localEulerAngles({0, 0, -20});
+         }},
+        {"child turned, then root moved, read once", &root, &child,
+         [](auto& t) {
+             t.child.transform().set_localEulerAngles({0, 0, 15});
+             t.root.transform().set_localPosition({1, 1, 0});
          }},
     };
     for (const Case& c : cases) {
@@ -152,8 +233,11 @@
         grandchild.transform().set_localEulerAngles({0, 0, 0});
         ReadAll();
         ExpectFresh(std::string(c.what) + " (before)");
+        const std::vector<Versions> before = ReadVersions();
         c.change(t);
+        // The matrices first: reading a version would bring them up to date.
         ExpectFresh(c.what);
+        ExpectVersions(before, c.newWorld, c.newShape, c.what);
     }
 }
 
@@ -167,11 +251,34 @@
     Vector3 g = grandchild.transform().position();
     EXPECT_NEAR(g.x, 2 + kC - 2 * kS, 1e-5);
     EXPECT_NEAR(g.y, 1 + kS + 2 * kC, 1e-5);
+    // Its angles come from the root and its scale from the child.
+    ExpectSame(grandchild.transform().eulerAngles(), Vector3(0, 0, 30), "grandchild angles");
+    ExpectSame(grandchild.transform().lossyScale(), Vector3(2, 2, 1), "grandchild scale");
 
     root.transform().set_localPosition({0, 0, 0});
     g = grandchild.transform().position();
     EXPECT_NEAR(g.x, kC - 2 * kS, 1e-5);
     EXPECT_NEAR(g.y, kS + 2 * kC, 1e-5);
+}
+
+TEST_F(TransformCacheTest, VersionsAloneTellOfChangesUpTheChain) {
+    // No matrix is read here: the version is the first thing asked after each change.
+    const Transform& t = grandchild.transform();
+    const uint64_t shape = t.shapeVersion();
+    std::set<uint64_t> seen{t.worldVersion()};
+    EXPECT_EQ(seen.count(t.worldVersion()), 1u) << "read again, nothing changed";
+    EXPECT_EQ(t.shapeVersion(), shape) << "read again, nothing changed";
+
+    // Away and back again: the same place, but never an earlier number.
+    for (Vector3 p : {Vector3(5, 0, 0), Vector3(2, 1, 0)}) {
+        root.transform().set_localPosition(p);
+        EXPECT_TRUE(seen.insert(t.worldVersion()).second) << "root at x " << p.x;
+        EXPECT_EQ(t.shapeVersion(), shape) << "root at x " << p.x;
+    }
+
+    root.transform().set_localEulerAngles({0, 0, 60});
+    EXPECT_NE(t.shapeVersion(), shape);
+    EXPECT_TRUE(seen.insert(t.worldVersion()).second);
 }
 
 TEST_F(TransformCacheTest, CopiesStartFromTheirOwnParent) {
@@ -184,6 +291,8 @@
     GameObject* part = copy.FindChild("part");
     ASSERT_NE(part, nullptr);
     ExpectSame(part->transform().LocalToWorld(), FreshWorld(part->transform(), false), "copy");
+    // What is kept for the template's part must not be taken for the copy's.
+    EXPECT_NE(part->transform().worldVersion(), tpl.FindChild("part")->transform().worldVersion());
     // other at (-5, 3) turned -90: local (1, 3) lands at (-5 + 3, 3 - 1).
     EXPECT_NEAR(part->transform().position().x, -2, 1e-5);
     EXPECT_NEAR(part->transform().position().y, 2, 1e-5);
